The progress dialog of a long operation says only which picture it has reached, as in "Importing pictures... 3 of 40". Someone who starts a large import cannot tell whether to wait or to come back later. Once the work has run long enough to judge its speed, the dialog should also say roughly how much time is left, on a line below the count. That figure should keep running down while one slow picture is in hand. Short operations, and those without a count, should keep the text they have today.

The text of the progress dialog comes from ProgressText, which knows three things: the label, the number done and the total. With a total of one or less it returns the label and three dots; otherwise it returns the "%1... %2 of %3" form. Time appears nowhere in it, nor in the figures that WorkState holds, which are just value and maximum. The dialog therefore cannot say more than a position, even though the work reports that position often enough to derive a speed from it.

For a long import the position is the less useful half of the answer. A count of 3 of 40 means something different at one second per picture than at one minute per picture, and the user has to time the count by hand to find out. The program has all the information needed: the ProgressFn contract says that the callback runs before the first picture and after each one, so the first report marks the start and each later report marks a finished step.

I want a small class, Pace, that is told each report with its moment and can say how long the rest should take. It belongs beside value and maximum in WorkState, under the same mutex, because reports arrive on the worker thread and the question is asked on the GUI thread. The moment has to be taken where the report is made. Wakes are collapsed by progressPosted and the GUI thread may be late, so timing the steps on the receiving side would measure the event loop as well as the work.

The estimate is the plain average. Pace keeps the value and time of the first report and the time at which the latest value was reached. The time between them, divided by the steps made, gives the time per step, and that multiplied by the steps still to go gives the rest. A weighted average of recent steps would react faster, but it would also make the displayed figure jump when large and small pictures alternate. The text says "about", and a steady figure suits that better.

A figure taken too early is mostly noise, so Left returns nothing until ten seconds of finished steps have been measured. It also returns nothing while no step is finished and when the value has reached the maximum. In those cases ProgressText returns exactly the string that it returns now. This matters for the tests that run a LongOperation with a label such as "Working": their work probably lasts well under ten seconds, so any check they make of the label should see the same text.

Suppose the work reports 0 of 40 at the start, 2 of 40 after 8 seconds and 3 of 40 after 12 seconds. Today the label at that last report reads "Importing pictures... 3 of 40". With the estimate, the report at 8 seconds still shows only the count, because 8 is below the ten-second limit. At 12 seconds the average is 4 seconds per step, 37 steps remain, and 148 seconds rounds to 2 minutes. The label keeps its first line and gains a second one, "about 2 min left".

The wording goes through QCoreApplication::translate in the same context as the existing text. I use the abbreviations "min" and "h" on purpose, since "minutes" would need a singular form in English and more forms in other languages. Anything under sixty seconds reads "less than 1 min left", because a countdown in seconds would claim a precision that the average does not have. From sixty minutes on, the text splits into hours and minutes: 10 of 1000 after one minute gives 5940 seconds, which reads "about 1 h 39 min left" rather than "about 99 min left".

The label is refreshed only by showProgress, which runs once before the dialog is shown and then on the Progressed signal. If one picture takes minutes, no signal arrives and a printed time would stand still, which is worse than printing none. I therefore want a one-second QTimer that refreshes the label alone. It is declared after the dialog and after the lambda it calls, so it is destroyed before either of them.

The timer should not simply call showProgress. That lambda goes through TakeProgress, which clears progressPosted, and clearing it while a wake is still queued would let the worker post another one. The result would be harmless but would blur the rule of one wake at a time. It would also call setValue again, and QProgressDialog may process events inside setValue when it is modal. Splitting the text into its own lambda, showLabel, keeps the tick free of both, and showProgress ends by calling the same lambda.

While a picture is in hand, the time since the last step is subtracted from the estimate, but never more than one average step. Without that cap, a single stuck picture early in a long import would run the whole estimate down to zero and beyond. With it, the figure drops by at most the share of the picture in hand and then waits. For 1 of 2 reached after 90 seconds, the dialog first says "about 2 min left", since 90 seconds rounds up. Thirty-one seconds later it says "less than 1 min left", and it stays there if the second picture overruns, because the result cannot fall below zero.

Some work may report more than one stretch of figures. If the maximum changes, or the value falls, the old average says nothing about the new stretch, so Pace starts its measurement again from that report. A repeated report of the same value is different: it must not move the time at which that value was reached, or the countdown for the picture in hand would start over with each repeat. For that reason the reached time moves only on a restart or a higher value.

The arithmetic uses a duration in double seconds rather than the clock's own integer unit. ToProgress can return values up to INT_MAX, and ten seconds per step in integer nanoseconds times that many steps would overflow a 64-bit count. A double has no such problem here, and rounding to minutes hides any loss of precision. The clock is steady_clock, so a change of the system time during an import does not disturb the measurement.

One visible side effect is the size of the dialog. QProgressDialog grows to fit its label when the text is set, so the second line probably makes it one text line taller when the estimate first appears. I could reserve the line from the start, but then each short operation would show an empty gap and a different label. I could also place the dialog again at that moment, but the user may have moved it by then. Growing once, well after the dialog has come up, seems the smallest disturbance. To avoid needless work on each tick, showLabel sets the text only when it differs from the current one.

A test through Run would have to last more than ten seconds to see the second line, so its value is mainly in the opposite direction: short work with a total above one should show only the count, and work with a total of one should show only the label and the dots. For a longer manual or slow test, the points to pin down are that the second line appears after ten measured seconds, that it changes while no report arrives, and that it goes away once the value equals the maximum. Run's return value and the way it raises errors have no part in this, because Pace only observes the reports and does not influence the answer that the callback gives to the work.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -61,12 +63,71 @@
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
-QString ProgressText(const QString& label, int done, int total) {
+// How fast the work goes, by the figures it reports, and so how long the
+// rest of it should take.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+    // In floating point: a slow step times a huge total must not overflow.
+    using Seconds = std::chrono::duration<double>;
+
+    void Report(int value, int maximum, Clock::time_point now) {
+        // A new total or a count that falls is a new stretch of work, which
+        // is timed from its own start.
+        const bool restarted = maximum != maximum_ || value < value_;
+        if (restarted) {
+            startValue_ = value;
+            startedAt_ = now;
+        }
+        // The same value told again is no step.
+        if (restarted || value > value_) reachedAt_ = now;
+        value_ = value;
+        maximum_ = maximum;
+    }
+
+    // Nothing while there is too little to judge by, or nothing left to do.
+    std::optional<Seconds> Left(Clock::time_point now) const {
+        const int steps = value_ - startValue_;
+        const Seconds spent = reachedAt_ - startedAt_;
+        if (steps <= 0 || value_ >= maximum_ || spent < kShortestMeasure) return std::nullopt;
+        const Seconds perStep = spent / steps;
+        // The step in hand counts for one step at most, however long it takes.
+        const Seconds inHand = std::min<Seconds>(now - reachedAt_, perStep);
+        return perStep * (maximum_ - value_) - inHand;
+    }
+
+private:
+    static constexpr Seconds kShortestMeasure{10.0};
+
+    int startValue_ = -1;
+    int value_ = -1;
+    int maximum_ = -1;
+    Clock::time_point startedAt_;
+    Clock::time_point reachedAt_;  // when value_ was first reported
+};
+
+QString TimeLeftText(Pace::Seconds left) {
+    if (left.count() < 60) {
+        return QCoreApplication::translate("qm::app::LongOperation", "less than 1 min left");
+    }
+    const qint64 minutes = qRound64(left.count() / 60);
+    if (minutes < 60) {
+        return QCoreApplication::translate("qm::app::LongOperation", "about %1 min left").arg(minutes);
+    }
+    return QCoreApplication::translate("qm::app::LongOperation", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The count, and below it the time left where that is known.
+QString ProgressText(const QString& label, int done, int total, const std::optional<Pace::Seconds>& left) {
     if (total <= 1) return label + QStringLiteral("...");
-    return QCoreApplication::translate("qm::app::LongOperation", "%1... %2 of %3")
-        .arg(label)
-        .arg(done)
-        .arg(total);
+    const QString count = QCoreApplication::translate("qm::app::LongOperation", "%1... %2 of %3")
+                              .arg(label)
+                              .arg(done)
+                              .arg(total);
+    if (!left) return count;
+    return count + QLatin1Char('\n') + TimeLeftText(*left);
 }
 
 // What the work and the GUI thread share, under one mutex. The work wakes
@@ -75,6 +136,7 @@
     std::mutex mutex;
     int value = -1;  // the latest progress, -1 before any
     int maximum = -1;
+    Pace pace;
     bool progressPosted = false;
     bool cancelled = false;
     bool stoppedShort = false;
@@ -92,6 +154,10 @@
         std::lock_guard lock(mutex);
         progressPosted = false;
         return {value, maximum};
+    }
+    std::optional<Pace::Seconds> TimeLeft() {
+        std::lock_guard lock(mutex);
+        return pace.Left(Pace::Clock::now());
     }
 };
 
@@ -147,6 +213,7 @@
                 std::lock_guard lock(state.mutex);
                 state.value = ToProgress(done);
                 state.maximum = ToProgress(total);
+                state.pace.Report(state.value, state.maximum, Pace::Clock::now());
                 cancelled = state.cancelled;
                 if (cancelled && done < total) state.stoppedShort = true;
                 post = !state.progressPosted;
@@ -188,15 +255,23 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
+        const auto showLabel = [&] {
+            const QString text = ProgressText(label_, dialog.value(), dialog.maximum(), state.TimeLeft());
+            if (text != dialog.labelText()) dialog.setLabelText(text);
+        };
         const auto showProgress = [&] {
             const auto [value, maximum] = state.TakeProgress();
             if (maximum >= 0 && maximum != dialog.maximum()) dialog.setRange(0, maximum);
             if (value >= 0) dialog.setValue(value);
-            dialog.setLabelText(ProgressText(label_, dialog.value(), dialog.maximum()));
+            showLabel();
         };
         dialog.setRange(0, 0);
         showProgress();
         QObject::connect(&wake, &WorkSignals::Progressed, &dialog, showProgress);
+        // The time left runs down also while one picture takes long.
+        QTimer labelTick;
+        QObject::connect(&labelTick, &QTimer::timeout, &dialog, showLabel);
+        labelTick.start(1000);
         // Cancel, Escape or the close box: the work stops after the picture in hand.
         const auto cancel = [&] { state.Cancel(); };
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
